On the resource detail overlay, the reflect button is taller than the row it sits in. Its top edge covers the bottom of the author line, and its bottom edge lies under the due date ribbon. Both neighbours should be clear of the button, with a little space above and below it. The button should keep its size, and the view and reflection counts should stay centred on it. The ribbon and the description may move down slightly for this. The description should still end where it ends today, clear of the play button, even if it becomes a little shorter.

The detail overlay places its widgets at absolute heights, measured from the top of the overlay. The author line starts at 362 and is 34 high, so it ends at 396. The counts line below it has texts at 398, also 34 high, which end at 432. The ribbon begins at 436. Taken alone, these text lines fit neatly under one another.

The reflect button breaks that order. It starts at 392 and is 46 high, so it ends at 438. That puts its first 4 units inside the author line and its last 2 units inside the ribbon. The heights were evidently chosen for the 34-high texts, and the taller button was then centred on them without checking what lies above and below.

The overlap is also real across the screen. The author text runs from 90 to 500, the button from 300 to 450 and the ribbon from 40 to 500. The button therefore crosses the author text for its whole width, and the ribbon crosses the button for its whole width. Later siblings are drawn over earlier ones, so the button's face cuts into the lower edge of a long author name, and the ribbon paints over the bottom of the button. The ribbon carries an `Image`, which probably takes taps as well, so that strip of the button may not respond either.

The smallest remedy would be to shrink the button to 34, like the texts beside it. I don't want that, because the button is a tap target and its 46 units are already modest next to the 64 of the play button. Moving the button alone does not work either. Only 40 units lie between the end of the author line at 396 and the start of the ribbon at 436, so a height of 46 cannot fit there at any position.

The row therefore has to become as tall as its tallest member, and whatever follows has to move down. I let the button define the height of the counts row, start that row 4 units below the author line, and start the ribbon 4 units below the row. This gives 400 to 446 for the button and 450 to 486 for the ribbon, which keeps its height of 36.

The texts in the row must follow the button, otherwise they would look too high beside it. Today a text at 398 has its middle at 415, and so does the button at 392. With the row at 400, the texts need an offset of half the difference between 46 and 34, which is 6, so they start at 406. Text and button then share a middle at 423. This applies to the views label, the views number and the reflections number alike.

The description is the one widget that can give up space. It starts at 480 today, is 150 high and ends at 630, 10 units above the play button at 640. I keep the 8 units between ribbon and description, so it starts at 494. I also keep its end at 630, which leaves it 136 high. Keeping the height of 150 instead would take it to 644, into the play button, and would replace one overlap with another.

Two examples show the effect. For a resource whose author name is long enough to reach past 300, the last 4 units of the name's box are covered by the button today; afterwards the box ends at 396 and the button begins at 400. For a resource with a due date, the ribbon at 436 covers the button's last 2 units; afterwards the button ends at 446 and the ribbon begins at 450. When the ribbon is hidden, its place simply stays empty, as it does now.

I could write the new numbers straight into the calls, but that is how the mistake arose: nothing in the literals says that one height depends on another. I would rather keep the tops in one small local struct, `DetailRows`, where each is worked out from the end of the row above it. If the button grows later, the ribbon and the description follow, and the texts stay centred. The date inside the ribbon also takes the ribbon's height from there, since the two have to match.

Deriving the heights this way has one side effect to guard against: every row that grows takes its space from the description, because the description's end is fixed. A `static_assert` that the description keeps room for at least three text lines, 102 units, stops the build before it shrinks to something useless. The new height of 136 passes that check. The sums involve only small whole numbers, so the `float` constants are exact.

Nothing changes for the code that works with the finished screen. `ResourceDetailScreen` holds its widgets as references rather than by position, and the names, sibling order, handlers and horizontal positions all stay as they are. The remark that a short description does not sit in the middle of its 150 units would become false, so it has to lose that number. A test elsewhere that pins the old absolute heights of these widgets would have to be checked, though I think that is unlikely.

A useful test builds the overlay and compares rectangles rather than repeating the numbers. It should require that the author line ends no lower than the reflect button begins, that the button ends above the ribbon, that the ribbon ends above the description, and that the description ends above the play button. A second check should compare the vertical middles of the three count texts with the button's middle. Under the present heights the first two comparisons fail and the middles agree; under the new ones all of them hold.

@@ -43,6 +43,31 @@
 using ZeltorKorvo::UI::UiLayout;
 
 using P = ResourceScreenLayout;
+
+// The rows from the author down to the description, counted from the top of the overlay. Each top
+// is worked out from the end of the row above it, so a row that grows pushes the next ones down
+// instead of running into them.
+struct DetailRows {
+    // A line of text; the author's picture is as high as the name beside it.
+    static constexpr float kLineHeight = 34.0f;
+    static constexpr float kAuthorTop = 362.0f;
+    // Left free above and below the counts.
+    static constexpr float kGap = 4.0f;
+    // The reflect button is the tallest widget among the counts, so it sets the height of their row.
+    static constexpr float kCountsHeight = 46.0f;
+    static constexpr float kCountsTop = kAuthorTop + kLineHeight + kGap;
+    // The texts beside the button are lower than it and are centred on it.
+    static constexpr float kCountsTextTop = kCountsTop + (kCountsHeight - kLineHeight) / 2.0f;
+    static constexpr float kRibbonTop = kCountsTop + kCountsHeight + kGap;
+    static constexpr float kRibbonHeight = 36.0f;
+    static constexpr float kDescriptionTop = kRibbonTop + kRibbonHeight + 8.0f;
+    // Fixed, because the play button begins shortly below: the description takes the height that
+    // the rows above leave to it.
+    static constexpr float kDescriptionBottom = 630.0f;
+    static constexpr float kDescriptionHeight = kDescriptionBottom - kDescriptionTop;
+};
+static_assert(DetailRows::kDescriptionHeight >= 3.0f * DetailRows::kLineHeight,
+              "the rows above leave too little room for the description");
 
 // Closing fades the overlay out as it sinks a little, over the time it stays active.
 void AddOutro(ResourceDetailScreen* detail, engine::ui::RectTransform* overlay) {
@@ -106,7 +131,8 @@
     d->image->raycastTarget = false;
     d->gameIcon = Widgets::GameIconWidget::Create("GameIcon", rt, 40.0f, 324.0f, 38.0f, icons);
     d->gameText = P::TextAt("Game", rt, 86.0f, 326.0f, 414.0f, 34.0f, "", 22, TextAnchor::MiddleLeft, P::kInk);
-    auto* author = UiLayout::Place("AuthorIcon", rt, 40.0f, 362.0f, 34.0f, 34.0f);
+    auto* author = UiLayout::Place("AuthorIcon", rt, 40.0f, DetailRows::kAuthorTop, DetailRows::kLineHeight,
+                                   DetailRows::kLineHeight);
     d->authorIcon = author->gameObject()->AddComponent<engine::ui::Image>();
     // A picture that is not square is fitted inside the 34 by 34 box instead of being stretched to
     // it.
@@ -116,31 +142,38 @@
     // without making another.
     d->defaultSprite = UiLayout::SolidSprite(engine::Color32(170, 186, 214, 255), "DefaultAuthorPicture");
     d->authorIcon->SetSprite(d->defaultSprite);
-    d->authorText = P::TextAt("Author", rt, 90.0f, 362.0f, 410.0f, 34.0f, "", 22, TextAnchor::MiddleLeft, P::kInk);
+    d->authorText = P::TextAt("Author", rt, 90.0f, DetailRows::kAuthorTop, 410.0f, DetailRows::kLineHeight, "", 22,
+                              TextAnchor::MiddleLeft, P::kInk);
     // In words: the font has no eye to draw.
-    auto* views = P::TextAt("ViewsLabel", rt, 40.0f, 398.0f, 110.0f, 34.0f, "Views", 22, TextAnchor::MiddleLeft, P::kInk);
+    auto* views = P::TextAt("ViewsLabel", rt, 40.0f, DetailRows::kCountsTextTop, 110.0f, DetailRows::kLineHeight,
+                            "Views", 22, TextAnchor::MiddleLeft, P::kInk);
     // The key, not the literal given above, decides the wording once the text is looked up.
     views->gameObject()->AddComponent<LocalizedText>()->key = "card_views";
-    d->viewsText = P::TextAt("Views", rt, 160.0f, 398.0f, 80.0f, 34.0f, "0", 22, TextAnchor::MiddleLeft, P::kInk);
-    d->reflectionsText =
-        P::TextAt("Reflections", rt, 460.0f, 398.0f, 60.0f, 34.0f, "0", 22, TextAnchor::MiddleLeft, P::kInk);
-    auto* reflect = P::ButtonAt("ReflectButton", rt, 300.0f, 392.0f, 150.0f, 46.0f, "reflect", P::kBar, self,
-                                &ResourceDetailScreen::OnReflect);
+    d->viewsText = P::TextAt("Views", rt, 160.0f, DetailRows::kCountsTextTop, 80.0f, DetailRows::kLineHeight, "0", 22,
+                             TextAnchor::MiddleLeft, P::kInk);
+    d->reflectionsText = P::TextAt("Reflections", rt, 460.0f, DetailRows::kCountsTextTop, 60.0f,
+                                   DetailRows::kLineHeight, "0", 22, TextAnchor::MiddleLeft, P::kInk);
+    // Fills the height of its row, clear of the author above and of the ribbon below.
+    auto* reflect = P::ButtonAt("ReflectButton", rt, 300.0f, DetailRows::kCountsTop, 150.0f, DetailRows::kCountsHeight,
+                                "reflect", P::kBar, self, &ResourceDetailScreen::OnReflect);
     // Relies on the label being the button's first child. The same holds for the other buttons
     // that get a key this way, so a child put before the label would receive the text component
     // instead.
     reflect->transform()->GetChild(0)->gameObject()->AddComponent<LocalizedText>()->key = "reflect";
-    auto* ribbon = UiLayout::Place("Ribbon", rt, 40.0f, 436.0f, 460.0f, 36.0f);
+    auto* ribbon =
+        UiLayout::Place("Ribbon", rt, 40.0f, DetailRows::kRibbonTop, 460.0f, DetailRows::kRibbonHeight);
     // A deep orange that white reads on at better than 4.5:1.
     ribbon->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color(0.7f, 0.3f, 0.0f, 1.0f));
     // The date below is a child of the ribbon, so switching off this one object hides both.
     d->ribbon = ribbon->gameObject();
     d->dueDateText =
-        P::TextAt("DueDate", ribbon, 8.0f, 0.0f, 444.0f, 36.0f, "", 20, TextAnchor::MiddleLeft, Color::White());
+        P::TextAt("DueDate", ribbon, 8.0f, 0.0f, 444.0f, DetailRows::kRibbonHeight, "", 20, TextAnchor::MiddleLeft,
+                  Color::White());
     // Aligned to the top, so a short description starts right under the ribbon and not in the
-    // middle of its 150 units.
+    // middle of the space it is given.
     d->descriptionText =
-        P::TextAt("Description", rt, 40.0f, 480.0f, 460.0f, 150.0f, "", 22, TextAnchor::UpperLeft, P::kInk);
+        P::TextAt("Description", rt, 40.0f, DetailRows::kDescriptionTop, 460.0f, DetailRows::kDescriptionHeight, "", 22,
+                  TextAnchor::UpperLeft, P::kInk);
 
     auto* play = P::ButtonAt("PlayButton", rt, 40.0f, 640.0f, 220.0f, 64.0f, "\xE2\x96\xB6", UiLayout::kPrimary, self,
                              &ResourceDetailScreen::OnPlay);
